When the product information collector reads a file, it splits every line into columns, then splits each line it stores a second time. Lines beyond the 200 that the record can hold are split and kept in memory as columns too, although they are then dropped. A long file that stays in the input folder costs this work again on every pass. Please make parsing split only the data lines that go into the record, and each of those once. The stored values, the 200-line limit with its error line, and the return values should stay as they are.

ParseFile loads the file through CCsvFile::Read and then walks the rows. Read turns the whole file into an array of CCsv rows, and a CCsv row is a line already split into columns. The loop does not use those columns, though. It takes GetAt(n + 1), which returns a copy of the row, asks it for GetLine, and gives that text to a fresh CCsv, which splits it again. Each stored line is therefore split twice, with a copy of all its columns in between.

The second half of the cost comes from the limit. The check against PRODUCT_INFO_ITEM_MAX comes after Read has returned, so by the time nLines is cut to 200, every line past the limit has already been split and is held as a set of CString columns. None of that work reaches the record.

This matters because the function does not run just once per file. The comment in the limit branch already says that a file that could not be moved is read again each pass. The collector's pass interval is 5000 ms, so a long file stuck in the input folder repeats the whole cost every few seconds, on the thread that also has to notice the stop event.

Take a file with a header and 1,000 data lines. Today Read builds 1,001 rows, and the loop then splits 200 lines again, which makes 1,201 splits for 200 stored items. With the new code the 1,001 lines are read as plain texts and 200 of them are split. A small file with a header and two data lines goes from five splits to two. In both cases ToolNum is unchanged: 200 for the first file and 2 for the second.

CCsvFile already offers what I need. ReadLines opens the file in text mode and fills a CStringArray with its lines, without building rows. I put it behind a file-local ReadProductLines, which returns 0 when the file cannot be opened and also when the array comes back empty. That second test matters because ParseFile must keep returning 0 for a file without lines, and the declaration of ReadLines does not promise FALSE in that case, while Read does.

I also consider stopping the read itself at the limit, by calling CCsvFile::ReadLine on a FILE pointer until there is one line more than the record can hold. That would save memory as well, but this function would have to open and close the file itself and repeat the open rules that CCsvFile now owns, including text mode and the handling of the path. The texts are cheap next to the columns, so I leave opening to the library and accept that the file is still read to its end.

The other simple option is to keep Read and use the columns of its rows directly, since GetAt already returns a split row. That removes the second split but leaves the lines past the limit split for nothing, and it still copies a row for each item. It solves only the smaller part of the problem for a long file, so I do not take it.

Bypassing Read means taking over one thing it does: it removes every TAB before a line becomes a row. If I passed the raw text to SetLine, a date-time column holding 2024_01_02 followed by a TAB would be stored with the TAB, whereas today it is stored as 2024_01_02. SplitProductLine therefore removes the TABs from its own copy of the line before splitting it. The CString Remove function steps over double-byte characters, so it does not damage CP932 text.

Line ends need the same care. SetLine drops one CR at the end of its text, and today the text goes through SetLine twice, so a line ending in two CRs loses both. Such lines appear when a program writes its own CR LF through a text-mode stream. With a single split one CR could remain in the last column, and if that column were WorkSerial it would end up in the record. Trimming the trailing CRs before the split makes the result independent of how many times SetLine runs.

The field assignments move out of the loop into StoreProductLine, with the same columns, the same getters and the same CopyTextField calls. The remark that underscores stay in the date-time moves with them, because it explains why CopyTextField is used there. After that, the loop in ParseFile makes one call to split a line and one to store it. The helpers are static functions in this source file, so the class declaration does not change.

The edge cases keep their results. A file with only a header gives nLines 0, so the loop does not run, ToolNum becomes 0 and the function returns 1. An empty line after the header still counts as a data line: splitting it leaves nothing to read, so the texts are empty and the numbers are zero. The over-limit message and its IsMoveFailed condition are untouched, because the count now comes from the size of the array less the header line and still includes the dropped lines. When reading fails, the function returns before it writes to m_tData.

Tests should pin the parts that now live here rather than in Read. A line with TABs inside and around its values must give values without them, and a line ending in two CRs must give a clean WorkSerial when that is the last column. A file with 201 data lines must give ToolNum 200, the 200th data line in the last item and a single error line, while one with exactly 200 must give no error line. A header-only file and a zero-length file complete the set, with return values 1 and 0.

@@ -3,6 +3,34 @@
 #include "library/csv.h"
 
 #include <cstring>
+
+// Lines before the first data line: line 1 is the header, whatever it holds.
+static const int PRODUCT_INFO_HEADER_LINES = 1;
+
+// Reads the file's lines as plain texts, the header included. 0 when the
+// file cannot be opened or holds no line. No line is split here: a file may
+// hold far more lines than the record takes.
+static BOOL ReadProductLines(const CString &strFilePath, CStringArray &arLines)
+{
+    CCsvFile csvFile;
+    csvFile.SetFileName(strFilePath);
+    if (!csvFile.ReadLines(arLines))
+    {
+        return 0;
+    }
+    return arLines.IsEmpty() ? 0 : 1;
+}
+
+// Splits one line into the columns of csv.
+static void SplitProductLine(const CString &strLine, CCsv &csv)
+{
+    CString strText = strLine;
+    // A TAB is never part of a value, as in CCsvFile::Read.
+    strText.Remove('\t');
+    // SetLine drops one CR only; a file written with CR CR LF has two.
+    strText.TrimRight('\r');
+    csv.SetLine(strText);
+}
 
 CCollectProductInfo *CCollectProductInfo::GetInstance()
 {
@@ -43,17 +71,30 @@
     return CollectFindDataFile(strFolder, m_pParam->FileName, strFilePath);
 }
 
+// Stores the columns of one data line, found by the column numbers pCol.
+static void StoreProductLine(const CCsv &csv, const int *pCol, PRODUCT_INFO_ITEM &t)
+{
+    // Underscores stay: unlike the other records, this date-time is
+    // stored as the file writes it.
+    CopyTextField(t.DateTime, csv.GetString(pCol[PRODUCT_COL_DATETIME]));
+    t.ToolNo = csv.GetInt(pCol[PRODUCT_COL_TOOLNO]);
+    t.ToolCounts = csv.GetInt(pCol[PRODUCT_COL_TOOLCOUNTS]);
+    t.WorkCounts = csv.GetInt(pCol[PRODUCT_COL_WORKCOUNTS]);
+    t.WorkType = csv.GetInt(pCol[PRODUCT_COL_WORKTYPE]);
+    CopyTextField(t.WorkSerial, csv.GetString(pCol[PRODUCT_COL_WORKSERIAL]));
+    t.CustomMacroVal1 = csv.GetDouble(pCol[PRODUCT_COL_CUSTOMMACROVAL1]);
+    t.CustomMacroVal2 = csv.GetDouble(pCol[PRODUCT_COL_CUSTOMMACROVAL2]);
+}
+
 BOOL CCollectProductInfo::ParseFile(CString strFilePath)
 {
-    CCsvFile csvFile;
-    csvFile.SetFileName(strFilePath);
-    if (!csvFile.Read())
+    CStringArray arLines;
+    if (!ReadProductLines(strFilePath, arLines))
     {
         return 0;
     }
-    // Line 1 is the header, whatever it holds; an empty line after it is a
-    // data line of empty texts and zeros.
-    int nLines = csvFile.GetCount() - 1;
+    // An empty line after the header is a data line of empty texts and zeros.
+    int nLines = (int)arLines.GetSize() - PRODUCT_INFO_HEADER_LINES;
     if (nLines > PRODUCT_INFO_ITEM_MAX)
     {
         // The record holds 200 items and the writer reads ToolNum of them.
@@ -62,24 +103,15 @@
             CDailyLogManagerS::GetInstance()->WriteLog(
                 LOG_ERROR, "%sデータ行数が上限(200)を超えたため先頭200行を格納します：File = %s", TAG,
                 (LPCSTR)strFilePath);
+        // The lines past the limit are dropped without being split.
         nLines = PRODUCT_INFO_ITEM_MAX;
     }
     const int *pCol = m_pParam->CsvColNo;
     for (int n = 0; n < nLines; n++)
     {
         CCsv csv(',');
-        csv.SetLine(csvFile.GetAt(n + 1).GetLine());
-        PRODUCT_INFO_ITEM &t = m_tData.Item[n];
-        // Underscores stay: unlike the other records, this date-time is
-        // stored as the file writes it.
-        CopyTextField(t.DateTime, csv.GetString(pCol[PRODUCT_COL_DATETIME]));
-        t.ToolNo = csv.GetInt(pCol[PRODUCT_COL_TOOLNO]);
-        t.ToolCounts = csv.GetInt(pCol[PRODUCT_COL_TOOLCOUNTS]);
-        t.WorkCounts = csv.GetInt(pCol[PRODUCT_COL_WORKCOUNTS]);
-        t.WorkType = csv.GetInt(pCol[PRODUCT_COL_WORKTYPE]);
-        CopyTextField(t.WorkSerial, csv.GetString(pCol[PRODUCT_COL_WORKSERIAL]));
-        t.CustomMacroVal1 = csv.GetDouble(pCol[PRODUCT_COL_CUSTOMMACROVAL1]);
-        t.CustomMacroVal2 = csv.GetDouble(pCol[PRODUCT_COL_CUSTOMMACROVAL2]);
+        SplitProductLine(arLines.GetAt(n + PRODUCT_INFO_HEADER_LINES), csv);
+        StoreProductLine(csv, pCol, m_tData.Item[n]);
     }
     m_tData.ToolNum = nLines;
     return 1;
